A UI image whose type is Tiled is drawn as one copy of its sprite stretched over the whole rectangle, so patterned backgrounds come out smeared and depend on the size of the panel. A tiled image should repeat its sprite at its natural size in canvas units, starting at the lower left corner and cropping the copies that cross the right and top edges. It should fill its rectangle even when the image asks to preserve the sprite's aspect. A tiny sprite in a large rectangle must not flood the frame with quads; larger copies are acceptable there.

`Image::Type` has four values, and `DrawImage` gives `Tiled` no treatment of its own. The type is even subject to the `preserveAspect` test, which exempts only `Sliced`. A tiled image therefore goes on to the `vert` lambda, which maps fractions of the rectangle to the same fractions of the sprite's texture area. One copy of the picture is spread over whatever size the rectangle has, which is what a simple image does and not what tiling means.

The natural size of one copy needs a conversion from sprite pixels to canvas units. `DrawSliced` already has it as `100.0f / sp.pixelsPerUnit()`, because canvases use 100 reference pixels per unit. I move that expression into `CanvasUnitsPerPixel` and use it in both places, so a tiled pattern and a sliced frame made from the same sprite settings agree in scale. The value that `DrawSliced` computes is the same as before.

Letting GL repeat the texture looks cheaper, but it does not fit here. A sprite can be just a part of its texture, and repeat wrapping would bring in the rest of the texture instead of the sprite. It would also mean a different sampler state for a texture that other images may share. Separate quads through `PushQuad` work for any sprite rectangle, and they all carry the one `texture` already chosen above, so they can stay in a single batch and a grey version needs nothing extra.

Take a 64 by 64 sprite at 100 pixels per unit in a rectangle of 200 by 100. At present the one copy is stretched 3.125 times across and about 1.56 times upwards. With tiling, columns start at 0, 64, 128 and 192 and rows at 0 and 64, which makes eight quads. The last column is 8 units wide and shows the left 0.125 of the sprite, and the top row is 36 units high and shows the lower 0.5625. Cropping the texture coordinates by the same share as the geometry keeps the pattern undistorted at the edges.

The number of quads needs a limit. A 1 by 1 sprite in a 1920 by 1080 rectangle would otherwise ask for 2,073,600 copies on each draw. `TileSize` enlarges the copy when an axis would need more than 128 of them, and it applies the larger factor to both axes so that the picture keeps its proportions. In this example the factor is 15, which gives 128 columns and 72 rows, or 9,216 quads. Enlarging is better than stopping early, because the rectangle remains filled.

Degenerate sizes also have to be safe. An empty sprite area would lead to a division by zero, so `TileSize` returns the rectangle's own size and one copy covers it, much as `FitAspect` returns its rectangle unchanged for an empty picture. The loops compare the start of each tile with the rectangle's extent, so a width or height of zero or less gives no quads and never reaches the divisions by it. A tiled image without a texture has no pattern to repeat and keeps going past this branch.

`TransformPoint` builds the world matrix on each call, and four calls per tile would add up for dense patterns. The mapping is affine, so I transform only the rectangle's corners through `at` and reach the tile corners by moving along the two edges. Neighbouring tiles compute their common edge with the same expression, so no gap should open between them. `preserveAspect` has to skip `Tiled` as well: each copy already has the sprite's aspect, and shrinking the rectangle would only leave part of it bare.

A test should draw the 200 by 100 example into a framebuffer with a sprite whose left and right halves differ in colour, then check pixels in the first and second copies and in the cropped column. It should also turn on `preserveAspect` and confirm that the rectangle's far corner is covered. For the 1 by 1 sprite, the triangle count in `stats()` should stay in the range that 128 tiles per axis allows. A sliced image drawn beside these would confirm that its borders keep their size.

@@ -200,6 +200,25 @@
 bool HasBorder(const engine::Sprite& sp) {
     const engine::Vector4 b = sp.border();
     return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// About the most copies of its sprite that a tiled image places along one axis.
+constexpr float kMaxTilesPerAxis = 128.0f;
+
+// The canvas units one sprite pixel covers; canvases use 100 reference pixels per unit.
+float CanvasUnitsPerPixel(const engine::Sprite& sp) { return 100.0f / sp.pixelsPerUnit(); }
+
+// The size in canvas units of one copy of the sprite in a tiled image that fills `r`.
+engine::Vector2 TileSize(const engine::Sprite& sp, engine::Rect r) {
+    const float w = sp.rect().width * CanvasUnitsPerPixel(sp);
+    const float h = sp.rect().height * CanvasUnitsPerPixel(sp);
+    // An empty picture cannot be repeated, so a single tile covers the rectangle.
+    if (w <= 0 || h <= 0) return {r.width, r.height};
+    // A tiny sprite in a large rectangle would need a flood of quads. Its copies grow instead, by
+    // the same factor on both axes, so the picture keeps its proportions.
+    const float scale = std::max(
+        {1.0f, r.width / (w * kMaxTilesPerAxis), r.height / (h * kMaxTilesPerAxis)});
+    return {w * scale, h * scale};
 }
 
 // The largest rectangle of the picture's aspect centred in `r`.
@@ -852,9 +871,10 @@
     engine::Sprite* sp = image.sprite();
     if (sp) sp->ReportIfWithoutImage();
     engine::Texture2D* tex = sp ? sp->texture() : nullptr;
-    // A sliced image already keeps its corners undistorted and is meant to fill its rectangle, so
-    // its aspect is not preserved.
-    if (sp && image.preserveAspect() && image.type() != engine::Image::Type::Sliced)
+    // A sliced image already keeps its corners undistorted, and a tiled one each of its copies.
+    // Both are meant to fill their rectangle, so their aspect is not preserved.
+    if (sp && image.preserveAspect() && image.type() != engine::Image::Type::Sliced &&
+        image.type() != engine::Image::Type::Tiled)
         r = FitAspect(r, sp->rect().width, sp->rect().height);
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (sp && tex) {
@@ -877,6 +897,27 @@
     auto at = [&](float fx, float fy) {
         return rt->TransformPoint({r.x + fx * r.width, r.y + fy * r.height, 0});
     };
+    if (sp && tex && image.type() == engine::Image::Type::Tiled) {
+        const engine::Vector2 tile = TileSize(*sp, r);
+        // Tile corners are reached along the rectangle's transformed edges, which saves a
+        // transform for each of them.
+        const Vector3 corner = at(0, 0), across = at(1, 0) - corner, upward = at(0, 1) - corner;
+        for (int j = 0; j * tile.y < r.height; ++j) {
+            // The last row and column are cropped, in geometry and texture alike.
+            const float bottom = j * tile.y, top = std::min((j + 1) * tile.y, r.height);
+            const float vTop = v0 + (v1 - v0) * ((top - bottom) / tile.y);
+            const Vector3 low = corner + upward * (bottom / r.height);
+            const Vector3 high = corner + upward * (top / r.height);
+            for (int i = 0; i * tile.x < r.width; ++i) {
+                const float left = i * tile.x, right = std::min((i + 1) * tile.x, r.width);
+                const float uRight = u0 + (u1 - u0) * ((right - left) / tile.x);
+                const Vector3 from = across * (left / r.width), to = across * (right / r.width);
+                const Vector3 q[4] = {low + from, high + from, high + to, low + to};
+                PushQuad(q, u0, v0, uRight, vTop, color, texture);
+            }
+        }
+        return;
+    }
     // Takes a position as fractions of the rectangle and gives the matching point of both geometry
     // and texture. A partly filled image is therefore cropped, not squeezed.
     auto vert = [&](float fx, float fy) {
@@ -943,9 +984,8 @@
     const engine::Texture2D* tex = sp.texture();
     const engine::Rect sr = sp.rect();
     const engine::Vector4 b = sp.border();  // left, bottom, right, top in pixels
-    // Borders in canvas units (canvases use 100 reference pixels per unit), shrunk
-    // together when the rectangle is smaller than both borders.
-    const float toUnits = 100.0f / sp.pixelsPerUnit();
+    // Borders in canvas units, shrunk together when the rectangle is smaller than both borders.
+    const float toUnits = CanvasUnitsPerPixel(sp);
     float scale = 1.0f;
     // Without a border the sum is 0 and the test fails, so there is no division by zero. Borders
     // of 20 and 20 in a width of 30 give a scale of 0.75, making each 15. The smaller of the two
